A window that is kept centred on its screen is only placed when it is shown and after its own move or resize events. If the screen's available area changes while the window is open, because a panel appears or the resolution changes, the window can stay off centre or partly off the screen until it is next shown. It should be centred again when the available area of the screen it is on changes. If it is minimised, maximised or full-screen at that moment, centring should wait until it returns to its normal state.

The event filter reacts to the window's own events. A non-spontaneous Show resets corrections_ and calls centre(), and Move and Resize call centre() while the window is visible, off centre and still below kMaxCorrections. A change in the screen's available area is none of these. Some window managers may move or resize the window in response, but nothing guarantees it, so the position computed at show time can simply go stale.

Take a visible window whose frame is 800 by 600 on a screen with an available area of 1920 by 1080 at the origin. target() probably centres the frame in QScreen::availableGeometry(), which puts the top-left corner at (560, 240). If a 40-pixel panel then takes the top of the screen, the centred corner becomes (560, 260). Today no handled event arrives, so the window stays at (560, 240). With the change, the screen's signal leads to centre() and the window moves to (560, 260).

A resolution change is worse. If the same screen drops to 1280 by 720, the window left at x = 560 ends at 1360, so 80 pixels of it lie beyond the right edge. The right corner is now (240, 60), and the new handler moves the window there. That is why I treat this as a gap in the job itself and not as a cosmetic detail.

QScreen already emits availableGeometryChanged, so I connect to that instead of polling or waiting for some widget event that may not come. The window can also change screens while it is open, so I connect to QWindow::screenChanged on the window handle and move the area connection to the new screen. I deliberately do not centre in that handler. Crossing to another screen normally brings Move events, and their handling keeps its limit. If a screen change granted a fresh allowance, a window manager that insists on another screen could be argued with endlessly.

A change of area does deserve a fresh allowance, because the centre itself has moved and earlier corrections say nothing about the new one. So the area handler resets corrections_ exactly as Show does, and both share one helper. One consequence is worth naming: if a user has dragged the window away after the corrections ran out, it returns to the centre when the available area changes. For a window that is meant to be kept centred, I think that is right.

Minimised, maximised and full-screen windows need care, because calling move() on them may disturb the state or have no useful effect. For those I only record that centring is due, and the WindowStateChange case carries it out once none of the three states holds. On some platforms the restored geometry may arrive after that event. The resulting Move then meets the existing correction branch with corrections_ just reset, so a framed window should still end up centred. A frameless one depends more on the platform's event order, because isOffCentre() probably requires a frame, and that should be checked on real window managers.

The connections live from a non-spontaneous Show to a non-spontaneous Hide. A hidden window needs no tracking, since the next Show centres it anyway. Spontaneous hides are ignored, because a platform may send one on minimising, and the pending request must survive that. Following starts afresh on each Show, which matters because changing window flags can replace the native window handle. By the time Show is delivered the handle normally exists, and if it does not, the current screen's area is still followed.

Lifetimes need little extra. Every connection uses the filter object as its context, and that object is a child of the window, so the connections end with it. If a screen is destroyed, Qt drops its connections, and disconnecting a stale or default-constructed QMetaObject::Connection is harmless. I use lambdas as slots because the class probably carries no Q_OBJECT macro and does not need one for this. The behaviour on Show stays the same: the counter is reset and centre() is called before any connection is made.

A test should pin down that a change of available area moves a visible window to the new centre, and that a hidden window is not moved until it is shown. It should also cover a change that arrives while the window is minimised, checking that nothing moves until the window is restored. Another useful case is a window whose three corrections are already spent, which should still be centred after an area change. Driving these probably needs a platform plugin that can alter its screen geometry, since QScreen offers no public setter for the available area.

@@ -1,10 +1,12 @@
 #include "widgets/centred_on_screen.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace quorx::widgets {
 
@@ -26,8 +28,18 @@
         switch (event->type()) {
             case QEvent::Show:
                 if (!event->spontaneous()) {
-                    corrections_ = 0;
-                    centre();
+                    recentre();
+                    follow();
+                }
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) {
+                    unfollow();
+                }
+                break;
+            case QEvent::WindowStateChange:
+                if (recentrePending_ && !isPlacedByManager()) {
+                    recentre();
                 }
                 break;
             case QEvent::Move:
@@ -45,6 +57,11 @@
 
 private:
     bool isFramed() const { return window_->frameGeometry() != window_->geometry(); }
+
+    // In these states the window manager decides where the window goes.
+    bool isPlacedByManager() const {
+        return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    }
 
     // The frame's size: its own once it has one, else estimated from the model's.
     QSize frameSize() const {
@@ -72,9 +89,51 @@
     // A top-level's position is that of its frame.
     void centre() { window_->move(target().topLeft()); }
 
+    // Centres with a fresh allowance of corrections.
+    void recentre() {
+        corrections_ = 0;
+        recentrePending_ = false;
+        centre();
+    }
+
+    void onAreaChanged() {
+        if (isPlacedByManager()) {
+            recentrePending_ = true;
+        } else {
+            recentre();
+        }
+    }
+
+    // Watches the available area of whichever screen the window is on.
+    void follow() {
+        unfollow();
+        if (const QWindow* const handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followArea(screen); });
+        }
+        followArea(window_->screen());
+    }
+
+    void followArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { onAreaChanged(); });
+        }
+    }
+
+    void unfollow() {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        recentrePending_ = false;
+    }
+
     QWidget* window_;
     QPointer<const QWidget> frameModel_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     int corrections_ = 0;
+    bool recentrePending_ = false;
 };
 
 }  // namespace
